The time-up window's button test presses and releases only with the left mouse button, in the button's middle. The tutor's buttons promise to act on release whichever mouse button was held and wherever the pointer is by then. Cover a right-button hold and a release just off the button for all three ways on, so that a regression there is noticed.

The test eachButtonLooksPressedWhileHeld runs one row for each of PlayAgainDe, AnotherDe and Exitde. Each row does a press and a release with Qt::LeftButton and gives no position, so QTest uses the widget's centre both times. The contract declared for PressButton, the base of ImageButton, is wider: the button acts when the held mouse button is released, whichever mouse button it was and wherever the pointer then is. If the release handler began to ignore the right button, or to require the pointer to be inside the widget, these three rows would still pass. On a window that offers just three ways on, a pupil whose finger slips would then be left with a click that does nothing.

I extend this test instead of writing a second one, because the steps are the same: press, look pressed, window still loaded, release, window gone. Only the mouse button and the release point differ, so they become two more data columns. Plain bool columns are enough, and they avoid relying on Qt::MouseButton being usable as a column type in whichever Qt version builds this. The current row names stay as they are, so running a single row such as Exitde by name still works, and the new rows add a suffix to the object name.

For the row Exitde, the test still presses and releases the left button at the centre. The row "Exitde, right button" holds Qt::RightButton instead and expects the same outcome. The row "Exitde, released off it" presses at the centre with the left button and releases 5 pixels beyond the widget's width and height. For a button 100 by 40, that point is (105, 45), which lies outside its rectangle. At present no row reaches either situation; with the new rows there are nine in total, three for each button.

The release point is computed before the press, while the window is certainly there, since the release unloads it. Both existing checks before the release and the one after it apply to every row, so a right-button press must also show the pressed look and must not close the window early. QTest may print a warning about a position outside its target, but that does not fail a test by itself. I do not combine the right button with the off-button release, because each row should point to one broken promise when it fails.

@@ -88,19 +88,31 @@
 
     void eachButtonLooksPressedWhileHeld_data() {
         QTest::addColumn<QString>("button");
-        // Each row is named after the button's object name and carries that name to the test.
-        for (const char* name : {"PlayAgainDe", "AnotherDe", "Exitde"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<bool>("slidOff");
+        // Each row carries the button's object name and is named after it; a button acts on the
+        // release of any mouse button, even once the pointer has slid off it.
+        for (const char* name : {"PlayAgainDe", "AnotherDe", "Exitde"}) {
+            QTest::addRow("%s", name) << name << false << false;
+            QTest::addRow("%s, right button", name) << name << true << false;
+            QTest::addRow("%s, released off it", name) << name << false << true;
+        }
     }
     void eachButtonLooksPressedWhileHeld() {
         QFETCH(QString, button);
+        QFETCH(bool, rightButton);
+        QFETCH(bool, slidOff);
         TestSupport::Env env;
         auto* w = timeUp()->findChild<ImageButton*>(button);
+        const Qt::MouseButton held = rightButton ? Qt::RightButton : Qt::LeftButton;
+        // Slid off: just past the button's bottom right corner.
+        const QPoint releasedAt =
+            slidOff ? QPoint(w->width() + 5, w->height() + 5) : w->rect().center();
         // Pressing alone should only change the button's look; the window closes on release.
-        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mousePress(w, held);
         QVERIFY(w->isPressed());
         QVERIFY(forms().ifLoaded<frmTimeUp>()); // nothing happens until the release
-        QTest::mouseRelease(w, Qt::LeftButton);
+        QTest::mouseRelease(w, held, Qt::KeyboardModifiers(), releasedAt);
         QVERIFY(!forms().ifLoaded<frmTimeUp>());
     }
 };
